The tests of `GradientNoise` compare it with a double-precision oracle only at a fixed list of points, and otherwise check lattice points and huge or non-finite coordinates. A wrong gradient for one hash value, a bad corner look-up in a cell that no point falls in, or a mismatch between neighbouring cells could pass unnoticed. The tests should pin the gradient chosen by every hash value, agreement with the oracle in every lattice cell, exact repetition every 256 units on both axes, and the same corner gradient seen from all sides. Existing checks must stay as strict as they are.

`GradientNoise` takes a 512-entry table and two coordinates, and its value depends on three separate things: which cell the point falls in, which gradient each of the four corners selects, and how the corner contributions are blended. The present agreement test feeds a list called `points` to the function and to `NoiseOracle`, and accepts a difference of up to 1e-6. That checks all three things together, but only where a point happens to lie.

The lattice has 256 by 256 cells, which makes 65536, and a list written by hand can reach only a few of them. Every sample reads four corners, and each corner uses the low four bits of a hash to pick one of sixteen rows. Whether every row is reached depends on the seeds and the points. Nothing in the test states that it is, so a change to the list could lose a row without anyone noticing.

The lattice test does not fill this gap. At integer coordinates both fractions are 0, so the expected result is 0.0f whichever gradient is chosen. A function with a wrong gradient table would still pass it. It is a good check of the blend at the corner, but it says nothing about hash selection.

For the gradients I want a case where the expected value can be written down without the oracle's hash chain. `GradientNoise` accepts any `const int32_t*`, so I can give it a table of 512 equal values h. All four corners then select the same gradient (gx, gy), and the blend collapses to gx * (fx - Fade(fx)) + gy * (fy - Fade(fy)). This is safe for indexing: with h at most 255 and a corner coordinate at most 256, the largest index is 511.

The fractions have to be chosen with care. At 0.5 both brackets are zero, because the fade weight there is exactly 0.5, and the test would prove nothing. At 0.25 the weight is 0.103515625, so the x bracket is 0.146484375. At 0.625 the weight is about 0.724792, so the y bracket is about -0.099792. With those two numbers the eight different gradients give eight different results, and the closest pairs are still far more than 1e-6 apart.

Take hash 13, whose row is (-1, 1). Today no test states what this hash should give by itself; it counts only if a corner of some listed point happens to select it. In the new test the table of thirteens at (0.25, 0.625) must give about -0.146484 - 0.099792, which is about -0.246277. If the function used (0, -1) for that hash instead, it would return about 0.099792 and fail with the hash in the message. Running h from 0 to 255 also pins that only the low four bits matter, so 29 must give the same value as 13.

For the cells I prefer a full sweep to a longer list of points. One sample in each of the 65536 cells is cheap, and it leaves no question about which cells are covered. The fractions run through the eighths from 1/8 to 7/8 and depend on the cell, so the sweep does not always test the same place inside a cell. Cell (3, 5), for example, is sampled at (3.25, 5.625). Today nothing guarantees a sample in that cell.

The eighths also matter for the tolerance. `GradientNoise` returns a float and probably works in float throughout, whereas the oracle uses double. For arbitrary fractions near 1, the intermediate values of the fade polynomial are around 9 or 10, and float rounding there can approach 1e-6. For multiples of 1/8 the fraction, the fade weight and the dot products all fit in a float without rounding, so only the last blend can round. That lets me keep the existing 1e-6 bound for the whole sweep.

A sweep that compared two functions that were both almost zero would prove little, and the existing test already guards against this with `largest`. I do the same for both signs: the lowest value over all cells must be below -0.25 and the highest above 0.25. A lattice of this size passes these bounds easily, because a single well-aligned cell can come close to 1 near its centre.

Repetition needs a check of its own. The oracle masks the cell index with 255, so shifting a coordinate by a multiple of 256 should change neither the cell nor the fraction. With coordinates that are multiples of 1/8 the shift is exact in float, so I can require equality instead of closeness. I also count the samples that change under a shift of 128 in x. A function that ignored x, or that repeated at half the distance, must not pass.

The last property is about neighbouring cells. Four cells share each lattice point, and each reaches its hash through a different one of its four corner look-ups. Just beside the point the fade weight grows like 10 t³, which is below 1e-7 at 1/512. The value is therefore almost exactly the dot product of the shared gradient with the small offset. Stepping by 1/1024 in x and 1/512 in y to all four sides checks all four look-ups against the same hash. Lattice coordinates -1, 0, 255 and 256 put the wrap inside this test. The bound there is 1e-5, because the far side of a cell has a fade weight near 1, where float rounding is larger. The smallest step is about 0.00098, so a wrong gradient still misses the bound by a wide margin on at least one side.

These tests need the gradient rows, the fade polynomial and the hash chain, which today live inside `NoiseOracle` as a local table, lambdas and index variables. Copying them would leave two definitions that could drift apart, so I make them small functions beside the oracle and let the oracle call them. The arithmetic stays the same: `aa`, `ab`, `ba` and `bb` followed by one more look-up are exactly the hashes of the four corners. The remark about the largest index, p[256] + 256, moves to the hash function, which is where it applies. I considered computing the gradient from the sign bits instead of the table, but the table of coefficients is easier to check by eye, so I keep it.

Because so many samples go through a seeded table, I also give `Tables` a method that samples the noise over its own permutation, and the existing cases use it too. It only forwards to `GradientNoise`, so their expectations are unchanged. The header's `noiseCorners` table would be another thing to test, but its declaration alone does not tell me which function fills it. I would have to check that first, so I leave it out. `std::min` joins `std::max` here, and I include `<algorithm>` directly for both.

@@ -1,7 +1,9 @@
 // Tests of the constant tables, the seeded random tables, the noise permutation and
-// GradientNoise, each against an oracle written here.
+// GradientNoise, each against an oracle written here. GradientNoise also has to meet closed forms
+// that follow from its definition: over a table of one repeated value and next to lattice points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -110,6 +112,8 @@
     }
     std::vector<int> random() const { return {state.randomTable, state.randomTable + kRandomTableSize}; }
     std::vector<int> permutation() const { return {state.noisePermutation, state.noisePermutation + 512}; }
+    // GradientNoise over this seed's permutation.
+    float noise(float x, float y) const { return GradientNoise(state.noisePermutation, x, y); }
 };
 
 // The extreme seeds exercise the masking of negative values and INT32_MIN. Each float is its entry
@@ -151,14 +155,25 @@
 
 // ---- gradient noise ----
 
-// Independent double-precision evaluation; gradients as a table of coefficients.
+// Row h & 15 gives the x and y coefficients of the gradient that hash h selects; rows 12 to 15
+// repeat earlier gradients.
+const int kGradients[16][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {1, 0}, {-1, 0},
+                               {0, 1}, {0, -1}, {0, 1},  {0, -1},  {1, 1}, {-1, 1}, {0, 1}, {0, -1}};
+
+// Dot product of the gradient for hash h with the offset (gx, gy) from its corner.
+double GradientDot(int h, double gx, double gy) {
+    return kGradients[h & 15][0] * gx + kGradients[h & 15][1] * gy;
+}
+
+// The blend weight: 0 at t = 0, 1 at t = 1, with zero slope at both ends.
+double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// The hash of lattice corner (X, Y). Both may be 256, the far side of the last cell: the largest
+// index is then p[256] + 256, still inside the 512 entries.
+int CornerHash(const int32_t* p, int X, int Y) { return p[p[p[X] + Y]]; }
+
+// Independent double-precision evaluation, built from the pieces above.
 double NoiseOracle(const int32_t* p, double x, double y) {
-    // Row h & 15 gives the gradient's x and y coefficients; rows 12 to 15 repeat earlier
-    // gradients.
-    static const int kGrad[16][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {1, 0}, {-1, 0},
-                                     {0, 1}, {0, -1}, {0, 1},  {0, -1},  {1, 1}, {-1, 1}, {0, 1}, {0, -1}};
-    auto grad = [](int h, double gx, double gy) { return kGrad[h & 15][0] * gx + kGrad[h & 15][1] * gy; };
-    auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
     auto lerp = [](double t, double a, double b) { return a + t * (b - a); };
     const double fx0 = std::floor(x), fy0 = std::floor(y);
     // The cell index wraps to 0..255 after flooring, so x = −0.3 floors to −1 and lands in cell
@@ -166,11 +181,11 @@
     const int X = static_cast<int>(static_cast<long long>(fx0) & 255),
               Y = static_cast<int>(static_cast<long long>(fy0) & 255);
     const double fx = x - fx0, fy = y - fy0;
-    // With X = Y = 255 the largest index is p[256] + 256, still inside the 512 entries.
-    const int aa = p[p[X] + Y], ab = p[p[X] + Y + 1], ba = p[p[X + 1] + Y], bb = p[p[X + 1] + Y + 1];
-    const double e0 = lerp(fade(fx), grad(p[aa], fx, fy), grad(p[ba], fx - 1, fy));
-    const double e1 = lerp(fade(fx), grad(p[ab], fx, fy - 1), grad(p[bb], fx - 1, fy - 1));
-    return lerp(fade(fy), e0, e1);
+    const double e0 = lerp(Fade(fx), GradientDot(CornerHash(p, X, Y), fx, fy),
+                           GradientDot(CornerHash(p, X + 1, Y), fx - 1, fy));
+    const double e1 = lerp(Fade(fx), GradientDot(CornerHash(p, X, Y + 1), fx, fy - 1),
+                           GradientDot(CornerHash(p, X + 1, Y + 1), fx - 1, fy - 1));
+    return lerp(Fade(fy), e0, e1);
 }
 
 // The points include negatives, cells next to the 255 to 256 wrap and large coordinates. The check
@@ -183,7 +198,7 @@
         Tables t(seed);
         double largest = 0;
         for (auto& pt : points) {
-            const float got = GradientNoise(t.state.noisePermutation, pt[0], pt[1]);
+            const float got = t.noise(pt[0], pt[1]);
             const double want = NoiseOracle(t.state.noisePermutation, pt[0], pt[1]);
             EXPECT_NEAR(got, want, 1e-6) << "seed " << seed << " at " << pt[0] << "," << pt[1];
             largest = std::max(largest, std::fabs(want));
@@ -192,6 +207,43 @@
     }
 }
 
+// Over a table that holds one value throughout, all four corners share one gradient (gx, gy) and
+// the blend collapses to gx * (fx - Fade(fx)) + gy * (fy - Fade(fy)). The fractions 0.25 and 0.625
+// make the brackets about 0.1465 and -0.0998, so different gradients give different values. Hashes
+// from 16 up must select by their low four bits alone.
+TEST(GradientNoise, EachHashSelectsItsGradient) {
+    const float fx = 0.25f, fy = 0.625f;
+    const double alongX = fx - Fade(fx), alongY = fy - Fade(fy);
+    for (int h = 0; h < 256; ++h) {
+        const std::vector<int32_t> table(512, h);
+        const double want = GradientDot(h, alongX, alongY);
+        EXPECT_NEAR(GradientNoise(table.data(), fx, fy), want, 1e-6) << "hash " << h;
+        // the last cell, whose far corners lie past index 255
+        EXPECT_NEAR(GradientNoise(table.data(), 255.0f + fx, 255.0f + fy), want, 1e-6) << "hash " << h;
+    }
+}
+
+// One point in each of the 65536 cells, so a wrong corner look-up shows wherever it is. The
+// fractions step through 1/8 to 7/8, which a float holds exactly, and that keeps rounding well
+// below the tolerance. The two bounds at the end keep a flat result from passing.
+TEST(GradientNoise, AgreesWithTheOracleInEveryLatticeCell) {
+    for (int32_t seed : {0, 131}) {
+        Tables t(seed);
+        double lowest = 0, highest = 0;
+        for (int X = 0; X < 256; ++X)
+            for (int Y = 0; Y < 256; ++Y) {
+                const float x = static_cast<float>(X) + static_cast<float>(1 + (X + Y) % 7) * 0.125f;
+                const float y = static_cast<float>(Y) + static_cast<float>(1 + (X + 3 * Y) % 7) * 0.125f;
+                const double want = NoiseOracle(t.state.noisePermutation, x, y);
+                ASSERT_NEAR(t.noise(x, y), want, 1e-6) << "seed " << seed << " at " << x << "," << y;
+                lowest = std::min(lowest, want);
+                highest = std::max(highest, want);
+            }
+        EXPECT_LT(lowest, -0.25) << "seed " << seed;
+        EXPECT_GT(highest, 0.25) << "seed " << seed;
+    }
+}
+
 // At integer coordinates both fractions are 0, so every gradient dot product at the own corner is
 // 0 and fade(0) = 0. The steps of 7 and 11 cross the wrap at 256.
 TEST(GradientNoise, VanishesAtLatticePointsForAnySeed) {
@@ -199,8 +251,26 @@
         Tables t(seed);
         for (int y = -3; y <= 260; y += 7)
             for (int x = -5; x <= 270; x += 11)
-                ASSERT_EQ(GradientNoise(t.state.noisePermutation, static_cast<float>(x), static_cast<float>(y)), 0.0f)
+                ASSERT_EQ(t.noise(static_cast<float>(x), static_cast<float>(y)), 0.0f)
                     << seed << " at " << x << "," << y;
+    }
+}
+
+// The cell index wraps at 256 on both axes. These coordinates are multiples of 1/8, so the shifts
+// are exact and the samples must be equal, not merely near. Half the period must not repeat.
+TEST(GradientNoise, RepeatsEvery256OnBothAxes) {
+    for (int32_t seed : {0, 42, -1000}) {
+        Tables t(seed);
+        int changed = 0;
+        for (float x = -3.875f; x < 4.0f; x += 0.625f)
+            for (float y = -2.75f; y < 3.0f; y += 0.375f) {
+                const float here = t.noise(x, y);
+                ASSERT_EQ(t.noise(x + 256.0f, y), here) << seed << " at " << x << "," << y;
+                ASSERT_EQ(t.noise(x, y - 256.0f), here) << seed << " at " << x << "," << y;
+                ASSERT_EQ(t.noise(x - 512.0f, y + 768.0f), here) << seed << " at " << x << "," << y;
+                changed += t.noise(x + 128.0f, y) != here;
+            }
+        EXPECT_GT(changed, 0) << "seed " << seed;
     }
 }
 
@@ -209,9 +279,28 @@
 TEST(GradientNoise, HugeAndNonFiniteCoordinatesStayHarmless) {
     Tables t(0);
     // every float this large is a lattice point
-    EXPECT_EQ(GradientNoise(t.state.noisePermutation, 3.0e12f, -5.0e15f), 0.0f);
-    EXPECT_TRUE(std::isnan(GradientNoise(t.state.noisePermutation, -INFINITY, 0.5f)));
-    EXPECT_TRUE(std::isnan(GradientNoise(t.state.noisePermutation, NAN, 1.5f)));
+    EXPECT_EQ(t.noise(3.0e12f, -5.0e15f), 0.0f);
+    EXPECT_TRUE(std::isnan(t.noise(-INFINITY, 0.5f)));
+    EXPECT_TRUE(std::isnan(t.noise(NAN, 1.5f)));
+}
+
+// Close to a lattice point the other corners weigh about 10 t^3, below 1e-7 at 1/512, so the value
+// is the point's own gradient times the offset. The offsets go to all four sides: the four cells
+// around a point must agree on its gradient, across the 255 to 256 wrap as well.
+TEST(GradientNoise, FollowsTheCornersOwnGradientOnAllSides) {
+    const float dx = 1.0f / 1024, dy = 1.0f / 512;
+    for (int32_t seed : {0, 9, -300}) {
+        Tables t(seed);
+        for (int X : {-1, 0, 1, 77, 128, 254, 255, 256})
+            for (int Y : {-1, 0, 1, 77, 128, 254, 255, 256}) {
+                const int hash = CornerHash(t.state.noisePermutation, X & 255, Y & 255);
+                for (float sx : {-dx, dx})
+                    for (float sy : {-dy, dy})
+                        ASSERT_NEAR(t.noise(static_cast<float>(X) + sx, static_cast<float>(Y) + sy),
+                                    GradientDot(hash, sx, sy), 1e-5)
+                            << "seed " << seed << " beside " << X << "," << Y;
+            }
+    }
 }
 
 } // namespace
